Starting a new take while the previous one is still being finished throws the previous one away: its files are deleted before they reach the lesson's takes. A dancer who records again straight after stopping should keep the earlier take, provided that it can be finished within a short wait.

`start` only checks `recording_`, which tells whether frames are being taken in. After a stop, that flag is already false while the recorder may still be writing the files, and `take_` still owns them. In that state `start` goes straight to assigning a new `store::RecordedTake` to `take_`. The old object is destroyed by that assignment, and a `RecordedTake` deletes its temporary files when it goes. If `recorder_.start` then refuses because it is still finishing, which is probable, `take_.reset()` drops the new take too, and the dancer has neither.

A `take_` that is set while `recording_` is false is therefore the sign of a take still finishing, so no further state is needed. I could return false with an error in that case, but the dancer would then have to guess when to try again. The recorder already offers `finishNow(waitMs)`, which completes the files and tells finished or failed before it returns, so the usual callbacks can settle the earlier take first. I limit the wait to 2000 ms because it blocks the calling thread. That is my own choice of how long a window may reasonably stand still.

The callback for the earlier take runs inside `start`, and its handler could itself start the next take. I check `recording_` again after the wait and return true, as the first check does, so that this new take is not replaced. For the same reason I call `recorder_.finishNow` directly and leave this object's own `finishNow` alone, since it drops `take_` afterwards. If the files are not complete in time, the recorder tells failed, and the new take still goes ahead. It still has to be checked that a count-in is planned after `start` returns, because the wait would otherwise use up part of it.

Take a start, a stop, and a second start before the recorder has told finished. At present the second start deletes the first take's files. With the wait, the first take is finished and handed on, and then the second begins. When `take_` is empty, `start` does not wait at all. A test should use a recorder that completes only in `finishNow`, and check that the first take is reported before the second recording starts. A second case should start a take from the finished callback and check that the recorder is started just once more.

@@ -10,6 +10,9 @@
 constexpr size_t kAnchorsKept = 256;
 // How far past the last report a moment may be placed, in the lesson's frames.
 constexpr double kAheadFrames = 2;
+// How long the start of a take waits for the one before it to finish, in milliseconds: the
+// calling thread stands still meanwhile.
+constexpr int kFinishBeforeStartMs = 2000;
 
 }  // namespace
 
@@ -65,6 +68,14 @@
 
 bool TakeRecording::start(const QString& code, double fps, QString* error) {
     if (recording_) return true;
+    if (take_) {
+        // The take before this one is still finishing, and a new one in its stead would
+        // delete its files: the recorder completes it first, and it is told as finished or
+        // failed as ever.
+        recorder_.finishNow(kFinishBeforeStartMs);
+        // Whoever was told may have started the next take already; that one goes on.
+        if (recording_) return true;
+    }
     take_ = std::make_unique<store::RecordedTake>(code);
     if (!take_->create(error) ||
         !recorder_.start(take_->videoPath(), take_->stampsPath(), fps, error)) {
